In the disassembler's code discovery, the jump-table walk and the code-table walk each carry their own copy of the rule for what happens to the targets they find: call targets become entries, and jump targets are recorded for the jump. The copies already differ in how they treat empty lists and jumps with recorded targets. Please keep that rule in one place, with discovery results and entry reasons unchanged.

jump_table and code_table both end with a list of targets and the same decision. If the instruction's flow is Flow::CallInd, every target goes to add_entry with a reason text. Otherwise the list is stored in p.jt_targets under the instruction's address, and get is called on each target. The two copies are written differently. jump_table returns early on an empty list and assigns to the map unconditionally. code_table tests for emptiness only on the jump side and skips the whole step when the address already has a list. A reader has to compare both tails to learn that they mean the same thing, and a later change to the rule could easily reach only one of them.

I move the decision into one member, take_targets, which receives the instruction, the targets and the reason text. The reason has to be a parameter because the two callers use different ones, "call table" and "code table", and both must stay as they are. I could have jump_table return its targets and let the caller combine them with those of code_table, but that would blur which walk supplied an entry's reason. Keeping the two walks separate and sharing only their last step is the smaller change.

The one real difference is an address that already has a list. code_table must not replace it, and must not call get on its own targets either, since that would probably decode instructions that no routine should reach. So the shared version uses emplace and returns when nothing was inserted. For jump_table this replaces an overwrite with "the first list stands". That matters only if jump_table runs for an address that already has a list. Each instruction is probably processed once, with jump_table ahead of code_table, so the case should not arise, but that order is worth confirming in process. The empty check comes first, so an empty list never creates a map key; for a call, looping over no targets did nothing anyway.

Take a call through a table for which jump_table finds 0x2000 and 0x2010. The present lines call add_entry for both with "call table" and leave jt_targets alone, and the new lines do the same. Now take a jump at 0x1000 where jt_targets already holds {0x1200} and code_table finds 0x1100 and 0x1102. The present condition fails on the count, so {0x1200} stays and get is not called. In the new code emplace reports no insertion, and take_targets returns with the same outcome.

A test should pin down both sides of the rule. A computed call should yield routines whose reason is the matching text, and a computed jump should yield a jt_targets list with its targets decoded. A jump for which both walks find targets would be the most useful case, because it shows that the list from jump_table survives. Callers of build_program use the same signature as before and need no change.

@@ -272,12 +272,20 @@
                 targets = walk_table(jmp.addr, table, esz, std::max<unsigned>(esz, s.scale), true, start + d, 1);
             }
         }
+        take_targets(jmp, targets, "call table");
+    }
+
+    // Takes the targets found for a computed jump or call: those of a call
+    // become entries with the reason `why`, those of a jump are recorded for
+    // it and decoded. The first list recorded for a jump stands.
+    void take_targets(const Insn& in, const std::vector<uint32_t>& targets, const char* why)
+    {
         if (targets.empty()) return;
-        if (jmp.flow == Flow::CallInd) {
-            for (uint32_t t : targets) add_entry(t, "call table");
+        if (in.flow == Flow::CallInd) {
+            for (uint32_t t : targets) add_entry(t, why);
             return;
         }
-        p.jt_targets[jmp.addr] = targets;
+        if (!p.jt_targets.emplace(in.addr, targets).second) return;
         for (uint32_t t : targets) get(t);
     }
 
@@ -294,12 +302,7 @@
             if (decode(p.image.data(), uint32_t(p.image.size()), t).flow == Flow::Invalid) break;
             targets.push_back(t);
         }
-        if (in.flow == Flow::CallInd) {
-            for (uint32_t t : targets) add_entry(t, "code table");
-        } else if (!targets.empty() && !p.jt_targets.count(in.addr)) {
-            p.jt_targets[in.addr] = targets;
-            for (uint32_t t : targets) get(t);
-        }
+        take_targets(in, targets, "code table");
     }
 
     void process(uint32_t a)
